The archive tests cover a save that also stores the sound file far more thinly than a plain save. The counter cases and the cases that fail before a picture is written run only without sound, and the stored sound file is compared only with the encoder's own output. A stray or missing sound file could therefore slip through. Run those cases both without and with sound. Also cover a failed picture write with sound, numbering across mixed saves and taken names, numbering after a failed sound file, and the stored sound file's actual content. Keep all present checks.

`storeInArchive` takes an optional `SnapshotSound`, and with it the archive holds two files under one number. The tests treat this as a side case. `ArchiveCounterTest` and `ArchiveFailureTest` both derive from `ArchiveTest`, whose `save` calls `storeInArchive` with the home folder, the screen and the busy indicator, and passes no sound at all. Each row in those two tables therefore says something about plain saves only.

The cause is the shape of the fixtures. The fill, the `FrameSource` and the call that passes a sound live in `ArchiveSoundTest`, which is defined after both parameterised suites and repeats the try and catch of `save`. The counter and failure tests cannot reach it where it stands, so sound coverage has to be written by hand, one test at a time.

The counter table is the clearest example. The row `EditedCounterBehindStoredPictures` starts from the counter `"3\r\n"` with pictures 4, 5 and 6 present. It expects number 7 and the counter `"7\r\n"`. Today this runs once, and the entries it expects include `7.gif` and no sound file. If a save with sound stored the picture as 7 and its sound under another number, this row would not notice.

With the row run twice, the plain run expects what it expects now and also that `7.wav` reads as empty. The run with sound expects `7.gif` and `7.wav` together, the sound bytes equal to `encodeSnapshotSound(sound())`, and the same counter text. Nothing in the row has to change, because a stored picture makes its number taken in both modes, and the interface says that a number is free only when neither of its files exists.

The failure suite has a gap in its check as well as in its inputs. Its loop over `dataEntries()` rejects names that end in `.gif` or start with a dot. Once that suite asks for sound, a leftover `1.wav` would pass the loop unseen, so the condition has to reject `.wav` too. The expected messages stay as they are, because these failures happen before the picture is written, and the suite already expects the busy indicator not to have begun.

To run each row both ways, I make the parameter a tuple of the case and a bool, and generate it with `Combine` and `Bool`. The alternative is a second pair of suites for sound with copied bodies, but two bodies that have to agree tend to drift apart. A `withSound` field in the tables would double every row by hand. The tuple leaves the tables alone, and the test bodies branch only where the expectation really differs.

The names need some care. The present generator returns the case name, which would be duplicated once each case runs twice, and GoogleTest requires unique names. I keep the plain name for the run without sound and append `WithSound` for the other, so `Zero` stays `Zero` and a filter on it still selects the plain run. Both suites share this generator.

For the fixtures, I give `save` an optional `const SnapshotSound *` that defaults to null, like the parameter of `storeInArchive`. `ArchiveSoundTest` moves ahead of the counter cases, and its `saveWithSound` becomes a thin call to `save`. It keeps the sound as its first argument, so present calls such as `saveWithSound(sound())` still compile. It also gains the path and home arguments that the shared bodies need. The test that stores `5.gif` and `5.wav` declares a `path` that it never fills, so I let it receive the returned path and check that it names the picture.

Two tests lower `RLIMIT_FSIZE` with the same sequence of saving the limit, ignoring `SIGXFSZ`, storing and restoring. I need that sequence a third time, for a picture that fails while sound was asked for, so it becomes a helper on `ArchiveTest` that runs a callable under the limit. The assertions on `getrlimit` and `setrlimit` stay inside it. If one of them fails, the callable does not run, the message stays empty, and the test fails on its message check as well as on the assertion.

That third use covers a case that differs from the sound-only failure. With a limit of 64 bytes the counter `"1\r\n"` fits but the picture does not, so the error is the plain `I/O error` text with `EFBIG` and not the "is stored without its sound file" form. Neither `1.gif` nor `1.wav` may exist afterwards, the busy indicator must have begun and ended once, and the next save with sound must produce `2.gif` and `2.wav`.

The content check matters because comparing `5.wav` with `encodeSnapshotSound(sound())` proves only that the archive wrote what the encoder returned. An encoder that swapped the channels or dropped the comment would satisfy it. I therefore walk the WAV chunks in the test itself: the RIFF header takes 12 bytes, and each chunk has a four-byte name, a 32-bit little-endian length and a body padded to an even size.

As an input I set the sample rate to 22050, turn the trigger on and use -7 and 12 as the last samples, so the values are not simply the fixture's defaults. Under the present comparison the file would pass whatever rate its header declared, as long as the encoder agreed with itself. The new test expects two channels, a rate of 22050, 16 bits per sample, a `data` body equal to the fill byte for byte, and a `LIST` chunk that contains the text of `snapshotComment`. I look for that text within the chunk instead of comparing the whole chunk, because terminators and padding are the sound library's own business.

Numbering with sound deserves two direct tests. In one, `1.gif`, `2.wav`, `3.gif` and `3.wav` are already present and the counter is `"0\r\n"`, so the save must land on 4 and leave the four files untouched. In the other, saves with sound, without it and with it again must give numbers 1, 2 and 3, with no `2.wav`. The sound-only failure test also goes further: after two failures the counter must read `"2\r\n"`, and once the rate is valid again, the next save stores `3.gif` and `3.wav`.

These expectations rest on the declared contract of `storeInArchive` and on checks that already stand here, so I expect the program to meet them unchanged. The busy counts with sound follow from the sound-only failure test, which already expects a single `end()` after both files were attempted. The opening comment of the test source also has to mention the sound file, because it speaks only of the picture today.

@@ -1,5 +1,6 @@
 // The oscillogram archive: the counter, the stored GIF picture read back by independent readers,
-// taken names and failures.
+// the sound file stored beside it, taken names and failures. The counter and the failures are gone
+// through without and with a sound file.
 
 #include "archive.h"
 #include "errors.h"
@@ -308,11 +309,27 @@
         entries.sort();
         return entries;
     }
-    // The save's error text, empty on success; `path` receives the returned path.
-    QString save(QString *path = nullptr, const QString &home = QString())
+    // Runs `store` while no file can grow past `bytes`: writing more fails, for root too, as a full
+    // disk would make it.
+    void underFileSizeLimit(rlim_t bytes, const std::function<void()> &store)
+    {
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        store();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    // The save's error text, empty on success; `path` receives the returned path. With `sound`, its
+    // sound file is to be stored too.
+    QString save(QString *path = nullptr, const QString &home = QString(),
+                 const SnapshotSound *sound = nullptr)
     {
         try {
-            const QString stored = storeInArchive(home.isEmpty() ? m_home : home, m_screen, m_busy);
+            const QString stored = storeInArchive(home.isEmpty() ? m_home : home, m_screen, m_busy, sound);
             if (path)
                 *path = stored;
         } catch (const ScopeError &e) {
@@ -337,6 +354,36 @@
     } m_busy;
 };
 
+// Saves that can keep the fill the picture was drawn from beside it.
+class ArchiveSoundTest : public ArchiveTest {
+public:
+    QString saveWithSound(const SnapshotSound &sound, QString *path = nullptr,
+                          const QString &home = QString())
+    {
+        return save(path, home, &sound);
+    }
+    SnapshotSound sound() const { return {m_source, m_fill}; }
+
+    FrameSource m_source{shippedSettings(), StartUpFrameControls, {-96, 96}};
+    std::vector<std::uint8_t> m_fill = rampFill();
+
+private:
+    static std::vector<std::uint8_t> rampFill()
+    {
+        std::vector<std::uint8_t> fill(SampleLayout::FillBytes);
+        for (std::size_t i = 0; i < SampleLayout::FillFrames; ++i)
+            for (const Channel channel : BothChannels)
+                writeSample(fill, i, channel, std::int16_t(i * (channel == Channel::A ? 3 : -5)));
+        return fill;
+    }
+};
+
+// Names a case that runs twice: "Zero" without a sound file, "ZeroWithSound" with one.
+const auto soundCaseName = [](const auto &info) {
+    const auto &[c, withSound] = info.param;
+    return std::string(c.name) + (withSound ? "WithSound" : "");
+};
+
 struct CounterCase {
     const char *name;
     QByteArray counter;
@@ -349,11 +396,13 @@
     *out << c.name;
 }
 
-class ArchiveCounterTest : public ArchiveTest, public ::testing::WithParamInterface<CounterCase> {};
+// Each case without (false) and with (true) a sound file.
+class ArchiveCounterTest : public ArchiveSoundTest,
+                           public ::testing::WithParamInterface<std::tuple<CounterCase, bool>> {};
 
 TEST_P(ArchiveCounterTest, StoresUnderTheNextFreeNumberAndRecordsIt)
 {
-    const CounterCase &c = GetParam();
+    const auto &[c, withSound] = GetParam();
     put(QStringLiteral("num.txt"), c.counter);
     QStringList expectedEntries{QStringLiteral("num.txt")};
     for (int n : c.taken) {
@@ -361,13 +410,17 @@
         expectedEntries << QStringLiteral("%1.gif").arg(n);
     }
     const QString name = QStringLiteral("%1.gif").arg(c.number);
+    const QString soundName = QStringLiteral("%1.wav").arg(c.number);
     expectedEntries << name;
+    if (withSound)
+        expectedEntries << soundName;
     expectedEntries.sort();
 
     QString path;
-    ASSERT_EQ(save(&path), QString());
+    ASSERT_EQ(withSound ? saveWithSound(sound(), &path) : save(&path), QString());
     EXPECT_EQ(path, QDir(m_data).filePath(name));
     EXPECT_EQ(bytesOf(name), encodeArchiveGif(m_screen));
+    EXPECT_EQ(bytesOf(soundName), withSound ? encodeSnapshotSound(sound()) : QByteArray());
     EXPECT_EQ(bytesOf(QStringLiteral("num.txt")), c.counterAfter);
     for (int n : c.taken)
         EXPECT_EQ(bytesOf(QStringLiteral("%1.gif").arg(n)), "kept " + QByteArray::number(n));
@@ -397,8 +450,9 @@
     {"EditedCounterBehindStoredPictures", "3\r\n", {4, 5, 6}, 7, "7\r\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Counter, ArchiveCounterTest, ::testing::ValuesIn(CounterCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Counter, ArchiveCounterTest,
+                         ::testing::Combine(::testing::ValuesIn(CounterCases), ::testing::Bool()),
+                         soundCaseName);
 
 TEST_F(ArchiveTest, SuccessiveSavesCountUp)
 {
@@ -425,23 +479,26 @@
     *out << c.name;
 }
 
-class ArchiveFailureTest : public ArchiveTest, public ::testing::WithParamInterface<FailureCase> {};
+// Each case without (false) and with (true) a sound file.
+class ArchiveFailureTest : public ArchiveSoundTest,
+                           public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
 
 TEST_P(ArchiveFailureTest, ReportsAndStoresNoPicture)
 {
-    const FailureCase &c = GetParam();
+    const auto &[c, withSound] = GetParam();
     put(QStringLiteral("num.txt"), "0\r\n");
     c.setUp(*this);
     const int openBefore = openDescriptorCount();
-    const QString message =
-        save(nullptr, c.homeGone ? m_root.filePath(QStringLiteral("gone/home")) : QString());
+    const QString home = c.homeGone ? m_root.filePath(QStringLiteral("gone/home")) : QString();
+    const QString message = withSound ? saveWithSound(sound(), nullptr, home) : save(nullptr, home);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(openDescriptorCount(), openBefore) << "a file was left open";
     if (!c.counterAfter.isNull()) {
         EXPECT_EQ(bytesOf(QStringLiteral("num.txt")), c.counterAfter);
     }
     for (const QString &entry : dataEntries())
-        EXPECT_FALSE(entry.endsWith(QStringLiteral(".gif")) || entry.startsWith(QLatin1Char('.')))
+        EXPECT_FALSE(entry.endsWith(QStringLiteral(".gif")) || entry.endsWith(QStringLiteral(".wav")) ||
+                     entry.startsWith(QLatin1Char('.')))
             << entry.toStdString();
     const QString expectedDir = c.workingDir == FailureCase::Unchanged ? m_elsewhere : m_data;
     EXPECT_EQ(QDir::currentPath(), QDir(expectedDir).canonicalPath());
@@ -474,23 +531,16 @@
      false, "File access denied", "Linux\n", FailureCase::ArchiveFolder},
 };
 
-INSTANTIATE_TEST_SUITE_P(Failures, ArchiveFailureTest, ::testing::ValuesIn(FailureCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, ArchiveFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(FailureCases), ::testing::Bool()),
+                         soundCaseName);
 
 TEST_F(ArchiveTest, PictureThatCannotBeWrittenLeavesNoFileButUsesItsNumber)
 {
     put(QStringLiteral("num.txt"), "0\r\n");
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit lowered = saved;
-    // A file-size limit below any picture makes writing it fail, for root too, as a full disk
-    // would; the counter still fits.
-    lowered.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    const QString message = save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    QString message;
+    // A limit below any picture; the counter still fits.
+    underFileSizeLimit(64, [&] { message = save(); });
 
     EXPECT_EQ(message, QStringLiteral("I/O error %1").arg(EFBIG));
     EXPECT_EQ(bytesOf(QStringLiteral("num.txt")), "1\r\n");
@@ -503,39 +553,54 @@
     EXPECT_EQ(dataEntries(), QStringList({"2.gif", "num.txt"}));
 }
 
-// Saves that keep the fill the picture was drawn from beside it.
-class ArchiveSoundTest : public ArchiveTest {
-public:
-    QString saveWithSound(const SnapshotSound &sound)
-    {
-        try {
-            storeInArchive(m_home, m_screen, m_busy, &sound);
-        } catch (const ScopeError &e) {
-            return e.message();
-        }
-        return QString();
-    }
-    SnapshotSound sound() const { return {m_source, m_fill}; }
-
-    FrameSource m_source{shippedSettings(), StartUpFrameControls, {-96, 96}};
-    std::vector<std::uint8_t> m_fill = rampFill();
-
-private:
-    static std::vector<std::uint8_t> rampFill()
-    {
-        std::vector<std::uint8_t> fill(SampleLayout::FillBytes);
-        for (std::size_t i = 0; i < SampleLayout::FillFrames; ++i)
-            for (const Channel channel : BothChannels)
-                writeSample(fill, i, channel, std::int16_t(i * (channel == Channel::A ? 3 : -5)));
-        return fill;
-    }
-};
+std::uint32_t le32(const QByteArray &bytes, int at)
+{
+    return le16(bytes, at) | (static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16);
+}
+
+// The body of the first chunk named `id` in a WAV file; empty when there is none.
+QByteArray wavChunk(const QByteArray &wav, const char *id)
+{
+    qsizetype at = 12; // past "RIFF", the file's length and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const qsizetype length = le32(wav, static_cast<int>(at) + 4);
+        if (wav.mid(at, 4) == id)
+            return wav.mid(at + 8, length);
+        at += 8 + length + (length & 1); // a body of odd length is padded
+    }
+    return QByteArray();
+}
+
+// The stored sound file read here, without the library that made it.
+TEST_F(ArchiveSoundTest, TheStoredSoundFileHoldsTheFillAndWhatDrewTheFrame)
+{
+    put(QStringLiteral("num.txt"), "0\r\n");
+    m_source.settings.sampleRate = 22050;
+    m_source.settings.triggerOn = true;
+    m_source.lastSamples = {-7, 12};
+    ASSERT_EQ(saveWithSound(sound()), QString());
+
+    const QByteArray wav = bytesOf(QStringLiteral("1.wav"));
+    EXPECT_EQ(wav.left(4), "RIFF");
+    EXPECT_EQ(wav.mid(8, 4), "WAVE");
+    const QByteArray format = wavChunk(wav, "fmt ");
+    ASSERT_GE(format.size(), 16);
+    EXPECT_EQ(le16(format, 2), 2) << "channels";
+    EXPECT_EQ(le32(format, 4), 22050u) << "sample rate";
+    EXPECT_EQ(le16(format, 14), 16) << "bits per sample";
+    const QByteArray fill(reinterpret_cast<const char *>(m_fill.data()),
+                          static_cast<qsizetype>(m_fill.size()));
+    EXPECT_TRUE(wavChunk(wav, "data") == fill) << "the samples are not the fill's";
+    const std::string comment = snapshotComment(m_source);
+    EXPECT_TRUE(wavChunk(wav, "LIST").contains(QByteArray::fromStdString(comment))) << comment;
+}
 
 TEST_F(ArchiveSoundTest, TheSoundFileGoesBesideThePictureUnderItsNumber)
 {
     put(QStringLiteral("num.txt"), "4\r\n");
     QString path;
-    ASSERT_EQ(saveWithSound(sound()), QString());
+    ASSERT_EQ(saveWithSound(sound(), &path), QString());
+    EXPECT_EQ(path, QDir(m_data).filePath(QStringLiteral("5.gif"))) << "the picture's path";
     EXPECT_EQ(dataEntries(), QStringList({"5.gif", "5.wav", "num.txt"}));
     EXPECT_EQ(bytesOf(QStringLiteral("5.gif")), encodeArchiveGif(m_screen));
     EXPECT_EQ(bytesOf(QStringLiteral("5.wav")), encodeSnapshotSound(sound()));
@@ -559,16 +624,9 @@
     const qsizetype soundSize = encodeSnapshotSound(sound()).size();
     ASSERT_LT(pictureSize * 2, soundSize);
     put(QStringLiteral("num.txt"), "0\r\n");
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit lowered = saved;
+    QString message;
     // Room for the picture, not for its sound: as a disk that fills up between the two.
-    lowered.rlim_cur = rlim_t(pictureSize * 2);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    const QString message = saveWithSound(sound());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    underFileSizeLimit(rlim_t(pictureSize * 2), [&] { message = saveWithSound(sound()); });
 
     EXPECT_EQ(message,
               QStringLiteral("1.gif is stored without its sound file 1.wav: I/O error %1").arg(EFBIG));
@@ -581,6 +639,51 @@
     EXPECT_EQ(saveWithSound(sound()),
               QStringLiteral("2.gif is stored without its sound file 2.wav: Sound file: sample rate 0 Hz"));
     EXPECT_EQ(dataEntries(), QStringList({"1.gif", "2.gif", "num.txt"}));
+    EXPECT_EQ(bytesOf(QStringLiteral("num.txt")), "2\r\n");
+
+    m_source.settings.sampleRate = 44100;
+    ASSERT_EQ(saveWithSound(sound()), QString()); // the next save goes on from there
+    EXPECT_EQ(dataEntries(), QStringList({"1.gif", "2.gif", "3.gif", "3.wav", "num.txt"}));
+}
+
+TEST_F(ArchiveSoundTest, WhenThePictureFailsItsSoundFileIsNotStoredEither)
+{
+    put(QStringLiteral("num.txt"), "0\r\n");
+    QString message;
+    // A limit below any picture; the counter still fits.
+    underFileSizeLimit(64, [&] { message = saveWithSound(sound()); });
+
+    EXPECT_EQ(message, QStringLiteral("I/O error %1").arg(EFBIG));
+    EXPECT_EQ(bytesOf(QStringLiteral("num.txt")), "1\r\n");
+    EXPECT_EQ(dataEntries(), QStringList{"num.txt"});
+    EXPECT_EQ(m_busy.begun, 1);
+    EXPECT_EQ(m_busy.ended, 1);
+
+    ASSERT_EQ(saveWithSound(sound()), QString());
+    EXPECT_EQ(dataEntries(), QStringList({"2.gif", "2.wav", "num.txt"}));
+}
+
+TEST_F(ArchiveSoundTest, StoredPicturesAndSoundFilesArePassedOverAlike)
+{
+    put(QStringLiteral("num.txt"), "0\r\n");
+    const QStringList taken{"1.gif", "2.wav", "3.gif", "3.wav"};
+    for (const QString &name : taken)
+        put(name, "kept " + name.toLatin1());
+    ASSERT_EQ(saveWithSound(sound()), QString());
+    EXPECT_EQ(dataEntries(), taken + QStringList({"4.gif", "4.wav", "num.txt"}));
+    for (const QString &name : taken)
+        EXPECT_EQ(bytesOf(name), "kept " + name.toLatin1());
+    EXPECT_EQ(bytesOf(QStringLiteral("num.txt")), "4\r\n");
+}
+
+TEST_F(ArchiveSoundTest, SavesWithAndWithoutSoundShareOneCount)
+{
+    put(QStringLiteral("num.txt"), "0\r\n");
+    ASSERT_EQ(saveWithSound(sound()), QString());
+    ASSERT_EQ(save(), QString());
+    ASSERT_EQ(saveWithSound(sound()), QString());
+    EXPECT_EQ(dataEntries(), QStringList({"1.gif", "1.wav", "2.gif", "3.gif", "3.wav", "num.txt"}));
+    EXPECT_EQ(bytesOf(QStringLiteral("num.txt")), "3\r\n");
 }
 
 TEST_F(ArchiveTest, CanOpenForReading)
